When start-up passes its checks but the main window cannot be opened, the program ends without a word. That happens when the main window's dialog template is missing from the module, and also when the system fails to create the dialog. To the user it looks as if the start did nothing. Please tell the user in both cases. A missing template should give the existing "install again" message. A failed dialog should give a message saying that the main window could not be opened, with the system's reason when there is one. WinMain should still return 0.

The last part of WinMain has two silent exits. It looks up IDD_MAIN with FindResourceW and LoadResource, and if either gives nothing it returns 0 at once. Otherwise it calls DialogBoxIndirectParamW, discards the result and returns 0. The install check and the season check just before it both call ShowStartupMessage when they fail, so only the final step leaves the user with no explanation.

The exit code does not help either, because WinMain returns 0 on these paths as it does on a normal close. I keep that, since the comment at the top states it as the rule. The message box is therefore the right channel, and ShowStartupMessage already provides it with kAppCaption as the caption. That choice has a useful side effect: ActivatePreviousInstance searches by that caption, so a second start brings the new message forward as well.

The two failures have different causes, so I treat them differently. The template is a resource compiled into the program, and if it is missing the module is incomplete. Waiting or closing other programs cannot repair that. kInstallMessage already says that the program does not appear to be installed properly and asks the user to run install again, which is exactly the right advice. I reuse it instead of writing a near copy.

A dialog that cannot be created is another matter. The template is there, but the system refuses the window, for example because memory is short. Sending the user to the installer would be misleading, so this case needs its own text: the main window could not be opened, then the reason, then the advice to close other programs and start again.

DialogBoxIndirectParamW reports a creation failure by returning -1, and any other value is whatever the dialog passed to EndDialog. I compare with -1 exactly, through a named constant. Testing for zero or for any negative value would be wrong, because a normal close may well end with 0. The main window's procedure probably never ends its dialog with -1, but that is worth checking, since such a close would now produce a message.

The reason comes from GetLastError. A last-error code can be left over from earlier work, and the registry and file calls made during start-up could leave one. I therefore call SetLastError(ERROR_SUCCESS) directly before the dialog call and read the code directly after a -1 result. If the code is still ERROR_SUCCESS, the system has given no reason, and the message leaves that paragraph out instead of reporting that the operation succeeded.

For a real code, FormatMessageW gives the system's own text, and the platform header says that it has no line break at its end, so it fits between two blank lines without trimming. The same function returns 0 for a code that has no text. I then write the number in the form "Error 1234.", which is less friendly but still something the user can pass on. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for any placeholders in a system text.

The buffers are easy to verify. The reason buffer holds 256 characters with its terminator, so a reason has at most 255. The opening sentence has 36 characters, the advice has 44, and the two blank-line separators add 4. The longest message is therefore 339 characters plus the terminator, well inside the 512 of the message buffer and also below the 1024 characters that wsprintfW can produce. A system text too long for the reason buffer should make FormatMessageW return 0, and then the number is used.

Take a module without IDD_MAIN as the first example. Today FindResourceW returns nullptr, dialogTemplate becomes nullptr, and WinMain returns 0 with nothing on the screen. With the new code FindMainTemplate returns nullptr, RunMainWindow shows kInstallMessage, and WinMain then returns 0.

As the second example, suppose the template is found, but the dialog call returns -1 and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the -1 is dropped and the program ends silently. With the new code ShowWindowFailure receives 8, DescribeError fetches the system's text for it, and the user sees three paragraphs: the failure, that text and the advice. With a last error of 0 the same path gives two paragraphs.

I move the whole final step into RunMainWindow instead of putting more branches into WinMain. WinMain then reads as a sequence of steps, and the template lookup gets a small function that returns the typed pointer, which also puts the cast in one place. The helpers go into the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. I considered returning a status from RunMainWindow, but WinMain would ignore it.

I also considered showing the system's reason for a missing template. I decided against it: a text about a resource that was not found tells the user nothing beyond the advice to install again, and it would make one message text carry two meanings. The install and season checks keep their calls and their texts, because they already report their failures.

A test should pin down that an ordinary run of the main window, closed normally, shows no message and returns 0, since that is the path where a wrong comparison would hurt. If the platform layer lets a test make dialog creation fail, two more cases are worth having: a known error code, whose text must appear between the two fixed sentences, and a zero code, where they stand next to each other. The missing template is harder to provoke, because the resource table is a constant of the program, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Start-up: one copy only, the install directory, the season check, then
-// the main window as a modal dialog. Every path returns 0.
+// the main window as a modal dialog. A step that fails says so in a message
+// box, the opening of the main window included. Every path returns 0.
 
 #include "app/startup.h"
 
@@ -23,6 +24,19 @@
 const WCHAR kInstallMessage[] = L"Corvale does not appear to be installed properly.\n\nPlease run install again.";
 const WCHAR kVersionMessage[] = L"Corvale version does not match schedule.\n\nPlease install the most current version.";
 
+// The message for a main window the system could not create: what happened,
+// the system's reason if it gives one, and what to do.
+const WCHAR kWindowMessage[] = L"The main window could not be opened.";
+const WCHAR kWindowAdvice[] = L"Please close other programs and start again.";
+
+// Buffers in characters, terminator included. A message holds the two texts
+// above, a full reason and the blank lines between them.
+constexpr int kReasonChars = 256;
+constexpr int kMessageChars = 512;
+
+// What DialogBoxIndirectParamW returns when it cannot create the dialog.
+constexpr INT_PTR kDialogFailed = -1;
+
 // The longest file name appended to the install directory.
 const WCHAR kLongestFileName[] = L"/Standings.dat";
 
@@ -37,6 +51,30 @@
     MessageBoxW(nullptr, text, kAppCaption, MB_OK | MB_ICONHAND);
 }
 
+// Writes the system's text for `code` into `reason` (kReasonChars
+// characters), or the bare number when the system gives no text.
+void DescribeError(DWORD code, WCHAR* reason)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (FormatMessageW(flags, nullptr, code, 0, reason, kReasonChars, nullptr) == 0)
+        wsprintfW(reason, L"Error %u.", code);
+}
+
+// Tells the user that the main window could not be created. The reason is
+// left out when the system has set no error code.
+void ShowWindowFailure(DWORD code)
+{
+    WCHAR message[kMessageChars] = {};
+    if (code == ERROR_SUCCESS) {
+        wsprintfW(message, L"%s\n\n%s", kWindowMessage, kWindowAdvice);
+    } else {
+        WCHAR reason[kReasonChars] = {};
+        DescribeError(code, reason);
+        wsprintfW(message, L"%s\n\n%s\n\n%s", kWindowMessage, reason, kWindowAdvice);
+    }
+    ShowStartupMessage(message);
+}
+
 // 0 when a line of the file is longer than a data line can hold (1023
 // bytes with its line end): the readers would take it in slices.
 int LinesFit(FILE* file)
@@ -48,6 +86,29 @@
             return 0;
     }
     return !std::ferror(file);
+}
+
+// The main window's dialog template, or nullptr when the module lacks it.
+const DLGTEMPLATEW* FindMainTemplate()
+{
+    HRSRC resource = FindResourceW(g_instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
+    HGLOBAL dialogTemplate = resource ? LoadResource(g_instance, resource) : nullptr;
+    return static_cast<const DLGTEMPLATEW*>(dialogTemplate);
+}
+
+// Runs the main window until it is closed. A module without the template is
+// a broken installation; any other failure is reported with its reason.
+void RunMainWindow()
+{
+    const DLGTEMPLATEW* dialogTemplate = FindMainTemplate();
+    if (!dialogTemplate) {
+        ShowStartupMessage(kInstallMessage);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);  // no code left over from the steps before
+    INT_PTR result = DialogBoxIndirectParamW(g_instance, dialogTemplate, nullptr, MainDialogProc, 0);
+    if (result == kDialogFailed)
+        ShowWindowFailure(GetLastError());
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
     return std::wcsncmp(text, L"03", 2) == 0 ? 1 : 0;
 }
 
+// Takes the start-up steps in order; the first that fails ends the program
+// after its message.
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     if (ActivatePreviousInstance())
@@ -124,10 +187,6 @@
         ShowStartupMessage(kVersionMessage);
         return 0;
     }
-    HRSRC resource = FindResourceW(g_instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
-    HGLOBAL dialogTemplate = resource ? LoadResource(g_instance, resource) : nullptr;
-    if (!dialogTemplate)
-        return 0;
-    DialogBoxIndirectParamW(g_instance, static_cast<const DLGTEMPLATEW*>(dialogTemplate), nullptr, MainDialogProc, 0);
+    RunMainWindow();
     return 0;
 }
